When a branch is deactivated, its users are moved to another active branch. When the branch is activated again, they stay where they were put, so an administrator who closes a branch for a while has to reassign its staff by hand, from memory. Reactivating a branch should bring back the users its deactivation moved away, including those who were moved on again because the second branch closed too. Someone reassigned to a different branch in the meantime should stay there. Deactivation should choose the same destination as today, and users moved off the shared cost centre should not return to it.

`toggle_store_active` treats its two directions unevenly. Deactivating a store runs one UPDATE on `app_user` that sends the store's users to the lowest-id other active branch. Activating it only flips the flag, and the comment there says that activating a store moves no users back. A temporary closure therefore loses the staffing of the branch.

The cause is that the UPDATE overwrites `store_id` and keeps no trace of the old value. Once it has run, a user who came from the closed store looks the same as one who always worked at the destination. Activation cannot work out afterwards who belongs where, so the information has to be saved at the moment of the move.

There are two natural places to save it. A column on `app_user` or a separate table would be the most relational choice, but it needs a schema step, and that belongs to the schema code rather than here. The frame already offers `get_setting` and `set_setting` on a `Db`, and the data is tiny, namely a few ids for each moved user. I keep it in one setting, `store_moved_users`, as a JSON array of triples: the user, their home store, and the store the move put them in. I infer from its signature that `set_setting` is a plain write on the given connection, so it should join the open `Tx`. That still has to be checked.

Recording only the home store would be too weak. Suppose an administrator reassigns someone while the branch is closed. That is a deliberate decision, and a later activation should not undo it. Storing the destination as well gives me a simple test: a user returns only if their `store_id` is still the one the move gave them. I put that condition into the WHERE clause of the returning UPDATE, so a user who is elsewhere, or no longer exists, matches no row.

Take active branches 2, 3 and 5, with users 7 and 9 in store 3. Deactivating store 3 moves both users to 2 under the present lines, and it still does under the new ones, which also save `[[7,3,2],[9,3,2]]`. An administrator then assigns user 9 to store 5, and store 3 is activated again. Today user 7 stays in 2 and user 9 in 5. With the new lines user 7 goes back to 3, user 9 stays in 5 because 5 is not the recorded 2, and both records are dropped, which leaves `[]`.

Closures can also overlap, and that is why the record is keyed by user rather than by closed store. Say store 3 closes and user 7 lands in 2, where user 4 already works, and then store 2 closes as well. Both users go to 5. User 7 already has a record whose destination is 2, the store now closing, so I keep 3 as the home and change only the destination. The setting becomes `[[4,2,5],[7,3,5]]`.

Activating store 2 then returns user 4 and leaves user 7 in 5, and activating store 3 later returns user 7. A separate list for each store would have recorded destination 2 for user 7 under store 3, and the check against the current store would have failed for no good reason. If the existing record names a destination other than the closing store, somebody reassigned the user since, so the closing store becomes the new home.

The shared cost centre needs its own rule. The present comment says users never move to it, because it is no branch anyone works in, yet the shared row itself can be toggled, and deactivating it does move any users attached to it. If I recorded those moves, activation would send people back to a place the code says nobody works in. So users leaving the shared row are moved as before, but no home is recorded for them.

The choice of destination has to stay exactly as it is. The current statement finds the target in a subquery and repeats the same condition in an EXISTS guard, so that `store_id` does not become NULL when there is no other active branch. I need the target id in C++ to record it, so I read it once with the same filter and ordering, and return early when there is none. That early return replaces the guard, and the UPDATE becomes a plain one with two bound values. The refusal for the last active branch comes before all of this and is untouched.

Atomicity matters because there are now three related writes: the users, the record and the flag. They all happen between the opening of the `Tx` and its commit, so a failure cannot leave users moved without a record, or a record without the move. When deactivating, the record has to be built before the UPDATE, because afterwards the query for the store's users would find nobody.

The reader of the setting should be forgiving. A damaged value must not stop an administrator from opening or closing a branch, so I parse without exceptions, treat anything that is not an array as empty, and skip entries that are not three whole numbers. The worst outcome is then today's behaviour, where nobody moves back. A missing setting reads the same way, which also covers branches closed before this feature exists: there is no record of their users, so activating them moves no one.

One ambiguity remains, and I accept it. If an administrator assigns a user by hand to the very store the closure had chosen, that looks identical to never having touched them, and they return when their home reopens. Telling the two apart would need a hook in the code that edits users, and going home is the likelier wish anyway.

Nothing changes in the signature of `toggle_store_active` or in the results it returns, so the stores page, which switches on that result, needs no change. What people will notice is that staff counts on that page follow the branch when it reopens, since those counts are taken per store from active users. Inactive accounts travel in both directions too, because the existing move never filtered on the user's active flag and I keep it that way.

Tests should pin the simple round trip, where users leave and come back, and the case where one user is reassigned in between and stays put. The overlapping closure deserves its own test that activates the stores in both orders. I would also check that toggling the shared row returns nobody to it, that a closed branch with no record activates normally, and that a garbage value in the setting leaves the toggle working. A second close and reopen of the same store is worth including, to show that used records really are dropped.

@@ -1,7 +1,12 @@
 // Stores: the branches of the business and the shared cost centre (their page is store_routes.cpp).
 #include <algorithm>
 #include <map>
-
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "frame/db.h"
 #include "frame/log.h"
 #include "frame/num.h"
 #include "frame/text.h"
@@ -17,6 +22,10 @@
 // text written literally in its SELECT, so the two must stay equal.
 constexpr const char* kSharedCode = "SHARED";
 
+// The setting that remembers whom a closing branch moved away: a JSON array of
+// [user id, home store id, id of the store the move put them in].
+constexpr const char* kMovedUsersKey = "store_moved_users";
+
 // A null column becomes nullopt, so an unset target stays distinct from a target of 0.
 std::optional<double> opt_double(const SQLite::Column& c) {
   if (c.isNull()) return std::nullopt;
@@ -25,6 +34,35 @@
 
 // A null text column reads as an empty string.
 std::string opt_text(const SQLite::Column& c) { return c.isNull() ? std::string() : c.getString(); }
+
+// A user moved away from a closed branch: the branch they return to, and where the move put them.
+struct MovedUser {
+  int64_t home = 0;
+  int64_t at = 0;
+};
+
+// The remembered moves by user id. A missing or unreadable setting reads as none, and an entry
+// that is not three whole numbers is skipped, so a damaged value never blocks a toggle.
+std::map<int64_t, MovedUser> moved_users(Db& db) {
+  std::map<int64_t, MovedUser> out;
+  const auto text = get_setting(db, kMovedUsersKey);
+  if (!text) return out;
+  const json rows = json::parse(*text, nullptr, false);
+  if (!rows.is_array()) return out;
+  for (const json& row : rows) {
+    const bool whole = row.is_array() && row.size() == 3 &&
+                       std::all_of(row.begin(), row.end(), [](const json& n) { return n.is_number_integer(); });
+    if (!whole) continue;
+    out[row.at(0).get<int64_t>()] = {row.at(1).get<int64_t>(), row.at(2).get<int64_t>()};
+  }
+  return out;
+}
+
+void save_moved_users(Db& db, const std::map<int64_t, MovedUser>& moved) {
+  json rows = json::array();
+  for (const auto& [user, m] : moved) rows.push_back(json::array({user, m.home, m.at}));
+  set_setting(db, kMovedUsersKey, rows.dump());
+}
 
 // Returns warehouses that can sell: active and not in transit, limited to one store when store_id
 // is given, ordered by id.
@@ -55,6 +93,70 @@
     std::string candidate = store_code + "-" + std::to_string(n);
     if (!warehouse_code_taken(db, candidate)) return candidate;
   }
+}
+
+// The lowest-id active branch other than sid; the shared cost centre is never one.
+std::optional<int64_t> first_other_branch(Db& db, int64_t sid) {
+  SQLite::Statement q(db,
+                      "SELECT id FROM store WHERE active = 1 AND COALESCE(is_shared, 0) = 0 "
+                      "AND id <> ? ORDER BY id LIMIT 1");
+  q.bind(1, sid);
+  if (!q.executeStep()) return std::nullopt;
+  return q.getColumn(0).getInt64();
+}
+
+// Notes that the users now in store sid are about to move to store `to`.
+void remember_moved_users(Db& db, int64_t sid, int64_t to) {
+  auto moved = moved_users(db);
+  bool changed = false;
+  SQLite::Statement q(db, "SELECT id FROM app_user WHERE store_id = ?");
+  q.bind(1, sid);
+  while (q.executeStep()) {
+    const int64_t user = q.getColumn(0).getInt64();
+    const auto it = moved.find(user);
+    // Someone an earlier closing put here keeps that first home. Any other record is out of
+    // date: the user was reassigned since, and this store is their home now.
+    if (it != moved.end() && it->second.at == sid) it->second.at = to;
+    else moved[user] = {sid, to};
+    changed = true;
+  }
+  if (changed) save_moved_users(db, moved);
+}
+
+// Empties a store that is being closed. With no other active branch its users stay as they are.
+// For example, closing store 3 with active branches 2 and 5 moves its users to 2.
+void move_users_away(Db& db, int64_t sid, bool shared) {
+  const auto to = first_other_branch(db, sid);
+  if (!to) return;
+  // Nobody returns to the shared cost centre, so leaving it is not remembered. The record is
+  // made first, while the users can still be found by their old store.
+  if (!shared) remember_moved_users(db, sid, *to);
+  SQLite::Statement move(db, "UPDATE app_user SET store_id = ? WHERE store_id = ?");
+  move.bind(1, *to);
+  move.bind(2, sid);
+  move.exec();
+}
+
+// Returns the users whose home is sid and drops their records. A user who is no longer where the
+// move put them was reassigned on purpose and stays.
+void bring_users_back(Db& db, int64_t sid) {
+  auto moved = moved_users(db);
+  bool changed = false;
+  SQLite::Statement back(db, "UPDATE app_user SET store_id = ? WHERE id = ? AND store_id = ?");
+  for (auto it = moved.begin(); it != moved.end();) {
+    if (it->second.home != sid) {
+      ++it;
+      continue;
+    }
+    back.bind(1, sid);
+    back.bind(2, it->first);
+    back.bind(3, it->second.at);
+    back.exec();
+    back.reset();
+    it = moved.erase(it);
+    changed = true;
+  }
+  if (changed) save_moved_users(db, moved);
 }
 
 // Expects rows of (store id, count). Rows whose store id is null are skipped.
@@ -182,7 +284,7 @@
 }
 
 StoreChange toggle_store_active(Db& db, int64_t sid) {
-  // The read, the user move and the flag change all run under one Tx.
+  // The read, the user moves with their record, and the flag change all run under one Tx.
   Tx tx(db);
   bool active = false, shared = false;
   {
@@ -199,19 +301,13 @@
     if (!shared && store_count(db) <= 1) return StoreChange::last_store;
     // Its users move to the lowest-id other active branch; never to the shared cost centre,
     // which is no branch anyone works in.
-    SQLite::Statement move(db,
-                           "UPDATE app_user SET store_id = (SELECT id FROM store WHERE active = 1 "
-                           "AND COALESCE(is_shared, 0) = 0 AND id <> ?1 ORDER BY id LIMIT 1) "
-                           "WHERE store_id = ?1 AND EXISTS (SELECT 1 FROM store WHERE active = 1 "
-                           "AND COALESCE(is_shared, 0) = 0 AND id <> ?1)");
-    // ?1 appears three times in the SQL, so one bind fills all of them. The EXISTS guard leaves
-    // users as they are when no other active branch exists, where the subquery would give NULL.
-    // For example, deactivating store 3 with active branches 2 and 5 moves its users to 2.
-    move.bind(1, sid);
-    move.exec();
+    move_users_away(db, sid, shared);
+  } else {
+    // The users its closing moved away return, unless they were reassigned meanwhile.
+    bring_users_back(db, sid);
   }
   SQLite::Statement upd(db, "UPDATE store SET active = ? WHERE id = ?");
-  // Flips the flag. Activating a store moves no users back.
+  // Flips the flag.
   upd.bind(1, active ? 0 : 1);
   upd.bind(2, sid);
   upd.exec();
